When a scenario step fails, its JSON line gives a reason but not where the run stood, so long scripts often have to be replayed just to find the moment. Each failure line should also give the number of frames run so far and the active scene. An until step that times out reports only its final state; it should also say when that state last changed and, if it changed, what it was at the start. A call that no behaviour takes should say which methods the object offers, or which argument the named one wants. Lines for passing checks and existing texts stay as they are.

Failure output leaves this class in three places. printFailure writes the step number, the step as written, "pass": false and an "error" text. expect writes "details" when the condition does not hold, and until does the same with a time-out text around the details. Apart from the frame count in the frame-limit message and the scene named in the details of a scene condition, none of the three says how many frames had run or which scene was active. A reader knows which step failed and why, but not at what point of the run it happened.

The frame number matters because a run is counted in frames. FrameLoop already exposes the count through frames(), and SceneManager::activeScene() gives the scene's name, so nothing new has to be tracked. Both values are read when the line is built. At that moment no further frame has run since the failure, so they describe the state in which the step failed.

My first idea is to put "frame" and "scene" directly into the line, but that breaks printFailure. It stores the step's own value under stepKeyOf(step.kind), and scene is itself a kind of step. A top-level "scene" would therefore probably overwrite the target that a failed scene step asked for, which is the most useful part of that line. I nest both values in one object under "at" instead. This also keeps "frame" well apart from a step's own frame count.

One small helper in the anonymous namespace fills "at", and all three places use it, so the shape cannot drift between them. Before any scene is loaded, the name is an empty string, as SceneInfo documents. I keep the key in that case rather than leaving it out, because a script reading the output is simpler if "at" always has the same two members.

The until step needs more than a position. Its loop overwrites r after each frame, so when time runs out only the last details are left. Those cannot tell a condition that never moved from one that was still making progress when the budget ended. The two call for different remedies: the first points at the game or at a wrong expectation, while the second points at a time-out that is too short.

I therefore keep the details of the first check and the number of waited frames at which the details last changed. Comparing the text is enough, since the details put into words what did not hold. The cost is one string comparison per waited frame, next to a condition check that already builds that text. I do not record every change, because a position that moves each frame would turn one line into hundreds of entries.

Take an until step that expects the scene MainMenu within 5 seconds at 60 frames per second, where the active scene goes from Splash to Loading after 90 waited frames and stays there. Under the present lines the output has "seconds": 5.0 and a detail starting with "timed out after 5 s:" that mentions only Loading. With the change the same two values stand, followed by "last_change": 1.5, a "first_details" that mentions Splash, and "at". The reader sees that loading began and then stalled for 3.5 seconds.

If the details never change, "last_change" is 0 and "first_details" is left out, because it would only repeat what "details" says. A time-out of 0 seconds ends up in the same case, as no frame is waited. A condition that is not runnable did not time out, so it gets neither of these keys, only its details and the position. If the state moves away and comes back, both texts are equal, but the non-zero "last_change" still shows that something happened.

When the run's own frame limit cuts an until short, the method leaves its loop and the step is reported as stopped. The existing comment says that run() prints that line, so it goes through printFailure and gains the position like any other failure. I leave its message as it is, since the cause there is the limit of the run and not the step's own time-out.

The rounding of frames to seconds is now needed twice in until, once for "seconds" and once for "last_change". I move that expression into a helper with the same arithmetic, so "seconds" keeps its value, and 90 frames of 1/60 s still read 1.5. The comment explaining that this is game time moves with it.

For call, the error says that no behaviour of the object took the message, and it names the argument kind if one was given. It does not say what the object would have taken. The information is in the type registry: each component knows its TypeInfo, which lists methods with their argument kinds. If some behaviour has the named method, the hint says what that method takes. Otherwise it lists the methods that do exist, sorted, so that a misspelling is easy to spot.

As an example, take a call to "Opne" on an object whose Menu behaviour registers Open and Close without arguments. Today the error says only that nobody took the message Opne. With the change the line also carries the hint "methods it has: Menu.Close, Menu.Open". A call to "Open" with an int gives the hint "Menu.Open takes no argument" instead. Using a set means that two components of the same class do not list their methods twice.

I compute the hint in printFailure rather than in call. StepResult carries only a result and a message, and it is declared in the header, which stays unchanged. Appending the hint to the message would change an error text that scripts may compare, whereas a separate "hint" key leaves it intact. Looking up the object again is safe, because a call with no receiver has run no game code. If the object itself is missing, the lookup fails again and no hint is written, since the error already explains that.

What an output consumer notices is extra keys at the end of failing lines. A reader that picks values by key is unaffected, while one that compares whole failing lines as text would have to be adjusted, so that should be checked. Tests should pin down that passing lines carry none of the new keys, that a failed scene step keeps its own "scene" value next to "at", that a time-out reports "last_change" both with and without a change, and that the two kinds of call hint appear.

@@ -4,7 +4,8 @@
  * Gestures first turn a widget into a screen point, then press, move and release one finger with
  * frames in between. Each step hands back a StepResult: a plain failure lets the run go on, while
  * the frame limit, a load that fails during a frame or a first scene that does not load ends it.
- * Conditions print a line whether they pass or fail; other steps print only on failure.
+ * Conditions print a line whether they pass or fail; other steps print only on failure. The line of
+ * a failure also says where the run stood: the frames run so far and the active scene.
  */
 #include "app/ScenarioRunner.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <set>
+#include <utility>
 
 #include "app/AppStart.h"
 #include "app/Autopilot.h"
@@ -43,6 +46,51 @@
 bool needsUi(StepKind kind) {
     return kind == StepKind::Click || kind == StepKind::ClickBound || kind == StepKind::Hold ||
            kind == StepKind::HoldBound || kind == StepKind::Drag;
+}
+
+// Game time counted in frames, not time on the clock: 90 frames of 1/60 s give 1.5.
+double secondsOf(std::int64_t frames, const FrameLoop& loop) {
+    return std::round(double(frames) * loop.frameSeconds() * 1e6) / 1e6;
+}
+
+// Says where the run stands, for the line of a failure. The values sit in an object of their own
+// because "scene" at the top level is the key of a scene step. The name is empty before the first
+// scene.
+void addPosition(Line& line, const FrameLoop& loop) {
+    Line at;
+    at["frame"] = loop.frames();
+    at["scene"] = SceneManager::activeScene().name;
+    line["at"] = std::move(at);
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the target of a failed call would have taken: the argument of the named method if a
+// behaviour has it, else the methods there are. Empty when the target itself was not found, as the
+// error then says it all. The sets sort the names and drop those of a second component of a class.
+std::string callHint(const Step& step) {
+    const ObjectLookup found = findObject(step.target);
+    if (!found.object) return {};
+    std::set<std::string> takers;
+    std::set<std::string> offered;
+    for (const auto& component : found.object->components()) {
+        const TypeInfo* type = component->type();
+        if (!type || !type->isBehaviour()) continue;
+        for (const MethodInfo& method : type->methods()) {
+            const std::string name = type->name() + "." + method.name;
+            offered.insert(name);
+            if (method.name == step.method)
+                takers.insert(name + " takes " +
+                              (method.arg == ArgKind::None ? "no argument" : argKindName(method.arg)));
+        }
+    }
+    if (!takers.empty()) return joined(takers);
+    if (!offered.empty()) return "methods it has: " + joined(offered);
+    return "no behaviour on it has a method to call";
 }
 
 }  // namespace
@@ -112,6 +160,11 @@
     line[key] = Line::parse(step.source[key].dump());
     line["pass"] = false;
     line["error"] = message;
+    // A failed call has run no game code, so the object is still as the call found it.
+    if (step.kind == StepKind::Call) {
+        if (const std::string hint = callHint(step); !hint.empty()) line["hint"] = hint;
+    }
+    addPosition(line, loop_);
     out_ << line.dump() << std::endl;
 }
 
@@ -194,7 +247,10 @@
     line["step"] = step.number;
     line["expect"] = Line::parse(step.source["expect"].dump());
     line["pass"] = pass;
-    if (!pass) line["details"] = r.details;
+    if (!pass) {
+        line["details"] = r.details;
+        addPosition(line, loop_);
+    }
     out_ << line.dump() << std::endl;
     return {pass ? Result::Passed : Result::Failed, {}};
 }
@@ -206,13 +262,19 @@
     const std::int64_t budget = loop_.framesFor(step.seconds);
     std::int64_t waited = 0;
     ConditionResult r = evaluateCondition(*step.condition, ui_);
+    // Kept for the line of a time-out: what the first check found, and after how many waited frames
+    // the findings last changed.
+    const std::string firstDetails = r.details;
+    std::int64_t lastChange = 0;
     StepResult stopped;
     while (r.verdict != Verdict::Holds && r.verdict != Verdict::NotRunnable && waited < budget) {
         stopped = runFrames(1);
         if (stopped.result == Result::Aborted) return stopped;
         if (stopped.result == Result::Stopped) break;
         ++waited;
-        r = evaluateCondition(*step.condition, ui_);
+        ConditionResult next = evaluateCondition(*step.condition, ui_);
+        if (next.details != r.details) lastChange = waited;
+        r = std::move(next);
     }
     // The run's limit struck, not this step's time-out. No line is printed here because run()
     // prints one for a stopped step; the details come from the last check made.
@@ -222,12 +284,19 @@
     line["step"] = step.number;
     line["until"] = Line::parse(step.source["until"].dump());
     line["pass"] = pass;
-    // Game time counted in frames, not time on the clock: 90 frames of 1/60 s give 1.5.
-    line["seconds"] = std::round(double(waited) * loop_.frameSeconds() * 1e6) / 1e6;
-    if (!pass)
-        line["details"] = r.verdict == Verdict::NotRunnable
-                              ? r.details
-                              : fmt::format("timed out after {} s: {}", step.seconds, r.details);
+    line["seconds"] = secondsOf(waited, loop_);
+    if (!pass) {
+        if (r.verdict == Verdict::NotRunnable) {
+            line["details"] = r.details;
+        } else {
+            line["details"] = fmt::format("timed out after {} s: {}", step.seconds, r.details);
+            // Near 0 the game was stuck; near "seconds" it was still moving and the time-out may
+            // be too short.
+            line["last_change"] = secondsOf(lastChange, loop_);
+            if (lastChange > 0) line["first_details"] = firstDetails;
+        }
+        addPosition(line, loop_);
+    }
     out_ << line.dump() << std::endl;
     return {pass ? Result::Passed : Result::Failed, {}};
 }
@@ -297,7 +366,8 @@
 ScenarioRunner::StepResult ScenarioRunner::call(const Step& step) {
     ObjectLookup found = findObject(step.target);
     if (!found.object) return {Result::Failed, found.error};
-    // A count of zero receivers fails the step, so a misspelt method does not pass unnoticed.
+    // A count of zero receivers fails the step, so a misspelt method does not pass unnoticed;
+    // printFailure adds what the object would have taken.
     if (sendMessage(*found.object, step.method, step.arg.value_or(Arg::none())) == 0)
         return {Result::Failed, "no behaviour of " + found.object->path() + " took the message " +
                                     step.method +
